Renumbering a subsystem or sector assumes that the record's offset sits in the slot named by the number stored in the record. When the two disagree, another record's slot is emptied, and typing the number of the slot that really holds the record is refused as already taken. A renumbering whose old slot cannot be cleared causes this disagreement itself: the file keeps the new number, and for a subsystem the result is even 0. Renumbering should move the slot that holds the record. When the old slot cannot be cleared, the record should return to its previous contents, with -1 as the result.

Both store functions take `oldNumber` from the record in the buffer and then treat it as the slot the record occupies. They compare it with the typed number to set `moved`, they clear it after the new slot has received the offset, and they write the offset back into it when something fails. All of this is right only while the number inside the record and the slot that holds its offset are the same value. Nothing in these lines checks that they are.

The same code can make them differ. By the time the slots are touched, the record has already been rewritten with the new number. If `Clear` then fails, both functions put the two slots back but leave the buffer and the file with the new number. The record then says one number while its offset sits under another. The subsystem comment even states that no further write follows, and the function falls through to `Recount` and returns 0. The header promises -1 for a failure whose message has been shown, so the form is told that the store succeeded.

An interruption can have the same effect. The sector is written before the subsystem that holds its array, so stopping between the two writes leaves a sector with the new number under its old slot. For a subsystem, the function changes `lines.Item` only in memory after the record is on disk. The subscriber's array is probably saved later by the card, so closing without that save would leave the same mismatch. I have not confirmed how the card handles that, but the code here should cope with it either way.

A concrete case shows the damage. Suppose subsystem slot 5 holds offset 32, the record at 32 carries number 7, and slot 7 holds offset 2175, which is another subsystem. The operator types 8 and agrees to store. At present slot 8 receives 32 and then `Clear(7)` empties the other subsystem's slot. Slots 5 and 8 both point at offset 32, and nothing refers to 2175 any more. With the slot looked up by offset, slot 8 receives 32, slot 5 is cleared, and slot 7 still holds 2175.

The obvious repair fails as well. If the operator types 5 to bring the number back in line with the slot, `moved` is true because 5 differs from 7, and `lines.Item(5)` is not 0 because it holds this very record. The operator is told that a subsystem with that number already exists. In the new code `moved` also requires that the typed number is not the slot already holding the record. Typing 5 therefore rewrites the record with number 5, leaves the slots alone and returns 0.

The lookup belongs in a small helper, `slotHolding`, which searches the list for the offset. It tries the slot of the record's own number first. In the ordinary case this gives exactly the slot used today, and it also settles which slot to prefer if an earlier fault left the same offset in two places. The helper takes a `ListT<Int32Le>`, which both list classes derive from, so one function serves subsystems and sectors. I considered the lists' own `Find`, but it takes a number and returns a list index, and the number is precisely what cannot be trusted here.

The search can find nothing, so the result is a `std::optional<int>` rather than -1. The distinction matters because the typed number can itself be negative. With -1 as the marker for no slot, a typed -1 would compare equal to it, `moved` would be false, and the range check that refuses negative numbers would be skipped. An empty optional differs from every number, so the refusal still applies. When no slot holds the record, the new slot simply receives the offset and nothing is cleared, because the slot of the old number is not this record's to empty.

I keep the existing order of the move: the new slot is filled first and the old one cleared second, so the record is never in no slot. `moveSlot` does this and calls `undoMove` if clearing fails. The sector function needs `undoMove` separately too, because rewriting the subsystem can still fail after the slots have moved successfully. In that case the old slot gets its offset back before the new one is zeroed.

Undoing the slots is only half of the recovery, because the file already has the new number. The sector function shows the right answer in its last failure branch: restore the snapshot `before` and rewrite the sector. I move that into `takeBack` and use it for both failed clears as well. The alternative would be to keep the new number and force the slot change through by writing zero directly, but that would override a refusal from the list. Going back to the snapshot also gives the operator one simple outcome: nothing was stored, including any text typed along with the number.

`takeBack` can itself fail to write. Then the buffer has the old number and the file still has the new one, and the operator sees the write error after the first message, as already happens in the sector's last branch. The mismatch can therefore still arise on a disk that refuses writes. This is why the lookup by offset is needed as well as the better recovery, since a later renumbering then still moves the right slot.

I leave one case alone on purpose. If only the text changes and the number equals the one in the record, `moved` stays false even when the slot differs, so the text is stored without touching the slots, as today. Moving the slot there would turn a text correction into a renumbering, and it could be refused when that number belongs to another record.

Tests should build the mismatch directly, with slot 5 holding a record numbered 7 and slot 7 holding a second record. Typing 8 must leave slot 7 intact and slot 5 empty, and typing 5 must return 0 and store 5 in the file. The same pair is worth having for sectors, where the subsystem read again from the file must show the moved slot. For a failed clear, probably provoked by a list whose slots were never counted, the result must be -1, with the old number and texts both in the buffer and in the file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace k4 {
 
@@ -29,6 +30,38 @@
 
 bool storeConfirmed(Messages& messages) {
     return messages.AskYesNo(mz("\x03" "Dane zostały zmienione!\nZapisać je?")) == kResultYes;
+}
+
+// The slot that holds the record's offset, looked for first under the record's own number. A
+// renumbering that was interrupted can leave number and slot disagreeing, and the slot of that
+// number may then belong to another record.
+std::optional<int> slotHolding(const ListT<Int32Le>& list, int32_t offset, int number) {
+    if (list.InRange(number) && list.Item(number) == offset) return number;
+    for (int slot = 0; slot < list.Capacity(); ++slot) {
+        if (list.Item(slot) == offset) return slot;
+    }
+    return std::nullopt;
+}
+
+void undoMove(ListT<Int32Le>& list, std::optional<int> from, int to, int32_t offset) {
+    if (from) list.Item(*from) = offset;
+    list.Item(to) = 0;
+}
+
+// The new slot gets the offset before the old one is cleared, so the record is never in no slot;
+// if clearing fails, both slots are set back. A record found in no slot has none to clear.
+bool moveSlot(ListT<Int32Le>& list, std::optional<int> from, int to, int32_t offset) {
+    list.Item(to) = offset;
+    if (!from || list.Clear(*from) == 0) return true;
+    undoMove(list, from, to, offset);
+    return false;
+}
+
+// Restoring the snapshot puts the old number and texts back in the buffer, so the following
+// Rewrite stores the record as the file held it before. The failure text is shown when it cannot.
+void takeBack(Base& list, const Base::State& before, Messages& messages, std::string_view failure) {
+    list.restore(before);
+    if (list.Rewrite() != 0) messages.ShowNotice(failure, kNoticeError);
 }
 
 // The record shown again as the file holds it; a buffer that cannot be read
@@ -51,7 +84,9 @@
         showAsStored(lines, offset);
         return 1;
     }
-    const bool moved = number != oldNumber;
+    // The slot already holding this record is not a taken one: its number is stored without a move.
+    const std::optional<int> oldSlot = slotHolding(lines, offset, oldNumber);
+    const bool moved = number != oldNumber && oldSlot != number;
     // A new number outside 0..kLineSlots-1 or on a used slot is refused only after the operator
     // agreed to store.
     if (moved && (number < 0 || number >= kLineSlots || lines.Item(number) != 0)) {
@@ -70,13 +105,13 @@
         return -1;
     }
     if (!moved) return 0;
-    // The new slot gets the offset before the old one is cleared, so the record is never in no
-    // slot; if clearing fails, both slots are set back and no further write follows here.
-    lines.Item(number) = offset;
-    if (lines.Clear(oldNumber) != 0) {
+    // The file already has the new number: when the slot cannot follow, the record takes its old
+    // contents back, so number and slot keep agreeing.
+    if (!moveSlot(lines, oldSlot, number, offset)) {
         messages.ShowNotice(mz("\x03usunięcia numeru podsystemu"), kNoticeError);
-        lines.Item(number) = 0;
-        lines.Item(oldNumber) = offset;
+        takeBack(lines, before, messages, mz("\x03zapisu podsystemu"));
+        lines.Recount();
+        return -1;
     }
     lines.Recount();
     return 0;
@@ -95,7 +130,8 @@
         showAsStored(sectors, offset);
         return 1;
     }
-    const bool moved = number != oldNumber;
+    const std::optional<int> oldSlot = slotHolding(sectors, offset, oldNumber);
+    const bool moved = number != oldNumber && oldSlot != number;
     if (moved && (number < 0 || number >= kSectorSlots || sectors.Item(number) != 0)) {
         messages.ShowNotice(mz("\x03Sektor o takim numerze już istnieje.\nZapis nie zostanie dokonany!"),
                             kNoticeInfo);
@@ -112,12 +148,10 @@
         return -1;
     }
     if (!moved) return 0;
-    // Same order as for subsystems: new slot first, old slot cleared second.
-    sectors.Item(number) = offset;
-    if (sectors.Clear(oldNumber) != 0) {
+    // As for subsystems: a sector whose slot cannot follow takes its old contents back.
+    if (!moveSlot(sectors, oldSlot, number, offset)) {
         messages.ShowNotice(mz("\x03usunięcia numeru sektora"), kNoticeError);
-        sectors.Item(number) = 0;
-        sectors.Item(oldNumber) = offset;
+        takeBack(sectors, before, messages, mz("\x03zapisu sektora"));
         sectors.Recount();
         return -1;
     }
@@ -126,12 +160,8 @@
     // array, so "linie" and "sektory" keep agreeing.
     if (lines.Rewrite() != 0) {
         messages.ShowNotice(mz("\x03zapisu podsystemu"), kNoticeError);
-        sectors.Item(oldNumber) = offset;
-        sectors.Item(number) = 0;
-        // Restoring the snapshot puts the old number and texts back in the buffer, so the
-        // following Rewrite stores the sector as the file held it before.
-        sectors.restore(before);
-        if (sectors.Rewrite() != 0) messages.ShowNotice(mz("\x03zapisu sektora"), kNoticeError);
+        undoMove(sectors, oldSlot, number, offset);
+        takeBack(sectors, before, messages, mz("\x03zapisu sektora"));
         sectors.Recount();
         return -1;
     }
